The hex info panel rewrites its text when Relabel is called while it is open, but none of its tests make that call. If a relabelling did nothing, wrote half the text, disturbed the buttons or the closing time, or wrote into a closed panel, the suite would still pass. Please cover it. An open panel should give its full text again and describe what stands on its hex now. Its buttons and remaining display time should stay as they are, and a closed panel should stay closed with its text untouched. Existing checks must remain as strict.

HexInfo has two ways to fill its label. One is ShowHexInfo, which a tap uses. The other is Relabel, which calls ShowDescription, but only if hexInfo.shown is true. The tests exercise the first way thoroughly and never touch the second. The parameterised text test, for instance, calls ShowHexInfo with 5.32, checks that the panel is shown, compares Text() with the expected string and stops there.

This gap matters because Relabel exists for a panel that is already on the screen. The base class name Relabelled suggests that it runs when the interface wording has to be written again, probably after a change of language. A fault there would leave the player with an old or mixed text until the next tap. It would not show in any check that reads the label straight after ShowHexInfo.

The obvious addition is to call Relabel and compare the text again, but that proves very little. Suppose Relabel had an empty body. After ShowHexInfo on an empty hex of the Reich, Text() is already "Region: The Reich\nOn this hex: Nothing yet. Prime real estate.", so a second comparison would pass without anything having been written. I therefore overwrite the label with "stale" before the call. With an empty Relabel the text stays "stale" and the comparison fails. With a Relabel that appends instead of replacing, the text begins with "stale" and the comparison fails as well.

That step is needed in several tests, so it belongs in the Panel fixture next to Text(). The fixture already owns info, and the parameterised Texts fixture derives from Panel, so both kinds of test can use it. Writing to hexInfoText.text directly is acceptable here, because the label is a public member and the tests already read it through Text().

The prefix comparison belongs in the fixture too. The government test uses rfind with position 0 and explains the trick in a comment. The new test of a changing hex needs the same comparison, because the upkeep of an inhabited house is not a figure I want to guess. Moving the trick and its explanation into one helper keeps the government check exactly as strict: rfind still has to return 0, and Text() is still printed on failure. The check for "Translation error" stays, and I repeat both checks after a relabelling.

In the parameterised test, the second comparison uses the same GetParam().expected as the first. Every row of the table therefore covers both ways of writing the text, and no row needs a new field. I considered a separate table for relabelling, but it would repeat the same literal strings, and a change in wording would then have to be followed in two places.

The button loop is the right place for the check on the buttons, since each case already carries the expected values in c.demolish and c.politics. After the existing expectations I relabel and compare both buttons again. Relabel itself calls only ShowDescription. Whether ShowDescription touches the buttons has no bearing on the check, because the hex does not change between the two comparisons and the right answer is the same either way. The failure message gets a suffix, so a reader can tell whether the first showing or the relabelling went wrong.

An unchanged hex does not tell a fresh description from a remembered one. If ShowDescription returned a string stored by ShowHexInfo, every repeated comparison above would still pass. One test therefore keeps the panel open on a single hex and changes what stands there. It starts empty, then a house goes up, then the state's population is set to 20, and finally a wall is built. After the house, the text must start with the lines for 45 places and 0 tenants. After the population change, the same lines must say 20 tenants. A remembered text would still say "Nothing yet. Prime real estate." at the second step and fail there.

For the wall I search for its two lines anywhere in the text and do not compare the whole. The house's upkeep stands before them, and it may depend on the tenants. The 45 places, the wall's wording and its upkeep of 1 should match what the text table expects of a house with a wall. I still have to check that I copy them character for character.

The timer needs its own test. The panel is shown for 5.32 seconds and relabelled after 3.0. After another 2.0 seconds the total is 5.0, so it must still be open. After 0.4 more the total is 5.4, so it must be closed. If a relabelling restarted the full display time, the panel would stay up until 8.32 seconds and the last check would fail. If it closed the panel or cancelled the pending close, one of the two checks would fail as well. The test also confirms that selectedHex is still the tapped hex.

The closed panel is the other branch of the condition in Relabel. After 5.4 seconds the panel is hidden, and the relabelling must leave "stale" in the label and hexInfo.shown false. Here the overwritten text works the other way round, since its survival is what proves that nothing was written. A following tap must replace it. For that I check only the region line, because the states have been running for several more seconds and the occupant of the hex is not the point.

The opening comment says that only the button cases share a scene and build on each other. That is no longer true once the changes of the open panel's hex run in sequence, so the comment has to mention them. It should also explain the overwritten label, since the reason for it is not obvious from a single call. The program's own code does not need to change for any of this.

@@ -3,7 +3,9 @@
  * timer and what the buttons do. A test arranges a hex, hands it to ShowHexInfo with a display
  * time in seconds, and reads the panel's labels and visibility. The expected texts are literal
  * English, so a change in wording or in a unit's figures shows up here. The scene is rebuilt for
- * each test, but the button cases share one scene and build on each other.
+ * each test, but the button cases share one scene and build on each other, and so do the changes of
+ * the open panel's hex. Relabel, which writes an open panel's text anew, is called over a stale
+ * text, so that a call that does nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     Settle();
   }
   const std::string& Text() const { return info->hexInfoText.text; }
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  bool TextStartsWith(const std::string& start) const { return Text().rfind(start, 0) == 0; }
+  // Without the stale text, a Relabel that writes nothing would look like one that writes the same
+  // text again.
+  void RelabelOverStaleText() {
+    info->hexInfoText.text = kStale;
+    info->Relabel();
+  }
+  static constexpr const char* kStale = "stale";
   game::HexInfo* info = nullptr;
 };
 
@@ -55,6 +67,9 @@
   info->ShowHexInfo(hex, 5.32);
   EXPECT_TRUE(info->hexInfo.shown);
   EXPECT_EQ(Text(), GetParam().expected);
+  // Relabelled, the open panel says the whole of it again.
+  RelabelOverStaleText();
+  EXPECT_EQ(Text(), GetParam().expected);
 }
 
 const TextCase kTexts[] = {
@@ -104,9 +119,12 @@
 TEST_F(Panel, AnOccupantsKeyComesFromItsClassName) {
   At(5, 0)->Build("Government_Dystopia");
   info->ShowHexInfo(At(5, 0), 5.32);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The rest of the government's text is left open.
-  EXPECT_EQ(Text().rfind("Region: Dystopia\nOn this hex: The government\n", 0), 0u) << Text();
+  // The rest of the government's text is left open.
+  const std::string start = "Region: Dystopia\nOn this hex: The government\n";
+  EXPECT_TRUE(TextStartsWith(start)) << Text();
+  EXPECT_EQ(Text().find("Translation error"), std::string::npos);
+  RelabelOverStaleText();
+  EXPECT_TRUE(TextStartsWith(start)) << Text();
   EXPECT_EQ(Text().find("Translation error"), std::string::npos);
 }
 
@@ -157,6 +175,10 @@
     EXPECT_EQ(info->demolishButton.shown, c.demolish) << c.name;
     EXPECT_EQ(info->CanBeDemolished(), c.demolish) << c.name;
     EXPECT_EQ(info->politicsButton.shown, c.politics) << c.name;
+    // The hex is the same, so the buttons have to be the same after a relabelling.
+    RelabelOverStaleText();
+    EXPECT_EQ(info->demolishButton.shown, c.demolish) << c.name << ", relabelled";
+    EXPECT_EQ(info->politicsButton.shown, c.politics) << c.name << ", relabelled";
   }
   EXPECT_FALSE(info->CanBuild());
 }
@@ -215,4 +237,59 @@
   EXPECT_EQ(politics->state.get(), dystopia);
 }
 
+// ---- when it is relabelled -------------------------------------------------------
+
+TEST_F(Panel, AnOpenPanelTellsWhatStandsOnItsHexNow) {
+  // The panel is shown once, on the empty hex. Each step changes the hex as the one before left it.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string start;
+  };
+  const std::vector<Step> steps{
+      {"nothing has changed", [] {}, "Region: The Reich\nOn this hex: Nothing yet. Prime real estate."},
+      {"a house goes up", [&] { At(3, 1)->Build("House_Reich"); },
+       "Region: The Reich\nOn this hex: A house\nPlaces: 45\nTenants: 0\n"},
+      {"people move in", [&] { reich->society->SetPopulation(20); },
+       "Region: The Reich\nOn this hex: A house\nPlaces: 45\nTenants: 20\n"},
+  };
+  info->ShowHexInfo(At(3, 1), 5.32);
+  for (const Step& step : steps) {
+    step.change();
+    RelabelOverStaleText();
+    EXPECT_TRUE(TextStartsWith(step.start)) << step.name << ": " << Text();
+  }
+  // The wall comes after the house's upkeep, which is left open here.
+  At(3, 1)->Build("Wall_East");
+  RelabelOverStaleText();
+  EXPECT_NE(Text().find("A border wall. It keeps out whoever it is told to keep out.\nUpkeep per day: 1"),
+            std::string::npos)
+      << Text();
+}
+
+// 5.0 seconds after the tap the panel is still up, and 5.4 seconds after it the panel is closed, as
+// if nobody had relabelled it at 3.0.
+TEST_F(Panel, ARelabellingLeavesTheTimerAlone) {
+  info->ShowHexInfo(At(1, 0), 5.32);
+  Run(3.0);
+  RelabelOverStaleText();
+  EXPECT_EQ(info->selectedHex, At(1, 0));
+  Run(2.0);
+  EXPECT_TRUE(info->hexInfo.shown);
+  Run(0.4);
+  EXPECT_FALSE(info->hexInfo.shown);
+}
+
+TEST_F(Panel, AClosedPanelIsNotRelabelled) {
+  info->ShowHexInfo(At(1, 0), 5.32);
+  Run(5.4);
+  ASSERT_FALSE(info->hexInfo.shown);
+  RelabelOverStaleText();
+  EXPECT_FALSE(info->hexInfo.shown);
+  EXPECT_EQ(Text(), kStale);
+  // The next tap writes the text anew.
+  info->ShowHexInfo(At(2, 0), 5.32);
+  EXPECT_TRUE(TextStartsWith("Region: The Reich\n")) << Text();
+}
+
 }  // namespace
